The theme wait test stops too early and is too patient. Once `ready` has taken the shown flag, a window that stays hidden well past the fallback's six seconds still passes, although the fallback can no longer help it. The test also ends while a silent portal still holds its call, so nothing pins down what happens when that call fails after the window is already on screen. The test should require `ready` to show the window within six seconds of being called. It should also require the window to stay shown and light, without flickering, after the portal gives up.

The test exists to prove that a quiet or broken portal does not hold the window. At present it establishes who shows the window, through `taken_by_ready`, and that the window is mapped eventually. Then it reads the two backgrounds and the dark media query once and finishes. That leaves two gaps: how long the window may stay hidden, and what a very late failure from the portal does to a window the user is already looking at.

The first gap comes from the default limit of `spin_until`, which is 20 seconds. The fallback thread sleeps 6 seconds, but once `ready` has set `window_shown` the fallback can no longer show anything, as the comment above the handler says. Suppose a regression makes `ready` wait 10 seconds for the theme. Under the present lines the window is mapped within the 20 second limit, `taken_by_ready` is true, and the test passes, even though the user waits longer after `ready` than the fallback sleeps in total. With a bound of 6 seconds the same run measures about 10, and the check fails.

I measure from the moment the `ready` call arrives, not from set-up, because loading the page is not what this test is about. The time has to be taken before `dispatch_command` runs. If it were taken afterwards, next to `++ready_calls`, a blocking wait on the bus inside the command would disappear from the measurement, and that is one of the mistakes the bound ought to catch. `g_get_monotonic_time` suits this, since a change of the wall clock does not affect it, and GLib already comes in through the harness.

I could simply pass 6 as the limit of the second `spin_until`. I prefer to keep the long limit and compare the elapsed time separately, because the two failures then read differently. A window that never appears is reported as such, and one that appears late is reported with the seconds it took. The shell promises that the theme is known at the latest shortly after the page has loaded, so 6 seconds is probably generous even on a slow machine. A tighter figure would test the machine more than the program.

The second gap concerns the `never` mode in particular. There the stand-in portal keeps the invocation, and the test ends without looking at the window once that call has been answered. A real portal that hangs may well fail its call long after the window is up. The stand-in already offers `drop_held`, which answers held calls with an error, so the situation can be produced without new support code. I call it in every mode: where no call is held it should do nothing, and the second look at the window is still worth having.

After the late error the test runs the main loop for one second, so that the reply can cross the bus and any reaction can reach the page. Then it repeats the checks it made when the window appeared. To keep the two looks identical I put them in one helper, which takes a short description of the moment and passes it to `SCOPED_TRACE`, so a failure says which look went wrong. The three existing comparisons stay as they are. The helper adds that the window is mapped and that the light media query matches, which rules out a page that matches neither theme.

Two looks a second apart would still miss a window that turns dark and returns to light in between. So before dropping the call I install a listener for the `change` event of the dark query in the page, and afterwards I expect its counter to be 0. Take a program that handles the late error by switching to dark and then correcting itself. The present lines never reach that moment and pass. The new lines find a count of 2 and fail, even though both looks report `false` for dark. I store the query object on `window` so that it surely outlives the script that creates it.

The call counts deserve a second look too. If the program answered the late error by asking again, `portal.reads()` would rise from 1 to 2 in the `never` mode, so I compare it once more with the value expected for the mode: 1 when the name is owned, 0 when it is absent. `ready_calls` must likewise still be 1.

All of this has to stay inside the existing test. `window_shown` is never set back, so a second test in the same process would start with the flag already taken, and `taken_by_ready` could not become true there. The cost is a little over one second per mode. The comment at the top describes what the test promises, so it has to mention the six seconds and the late failure as well.

@@ -1,6 +1,8 @@
 // The page's `ready` waits for the desktop's light or dark answer, but a portal that
 // never answers, is absent or is broken does not keep the window hidden: the window
-// still shows, by `ready` (not by the fallback), in the toolkit's default light theme.
+// still shows, by `ready` (not by the fallback) and within six seconds of that call, in
+// the toolkit's default light theme. It stays so when the portal gives up on the call
+// only after the window is shown.
 // WENU_TEST_PORTAL says what the stand-in portal does: never, absent, error, wrong_type.
 #include "commands/dispatch.h"
 #include "commands/ready.h"
@@ -20,6 +22,36 @@
 namespace {
 
 using PortalAnswer = wenu_test::PortalStandIn::Answer;
+
+// What the fallback thread sleeps before it shows the window: `ready` must not keep the
+// window hidden for as long as that.
+constexpr double kFallbackSeconds = 6;
+// Time for a late reply to cross the bus and for its effects to reach the page.
+constexpr double kSettleSeconds = 1;
+
+// The window is on screen and light: the web view, the window behind it and the page.
+void expect_shown_light(GtkWidget* widget, WebKitWebView* view, const char* moment) {
+  SCOPED_TRACE(moment);
+  EXPECT_TRUE(gtk_widget_get_mapped(widget));
+  EXPECT_EQ(wenu_test::view_background(view), wenu_main::kLightBackground);
+  EXPECT_EQ(wenu_test::window_background(widget), wenu_main::kLightBackground);
+  EXPECT_EQ(wenu_test::run_js(view, "return matchMedia('(prefers-color-scheme: dark)').matches"),
+            "false");
+  EXPECT_EQ(wenu_test::run_js(view, "return matchMedia('(prefers-color-scheme: light)').matches"),
+            "true");
+}
+
+// From now on the page counts its changes of theme in window.testThemeChanges.
+void count_theme_changes(WebKitWebView* view) {
+  EXPECT_EQ(wenu_test::run_js(
+                view,
+                "window.testThemeChanges = 0;"
+                "window.testDarkQuery = matchMedia('(prefers-color-scheme: dark)');"
+                "window.testDarkQuery.addEventListener('change',"
+                "    () => { ++window.testThemeChanges; });"
+                "return window.testThemeChanges"),
+            "0");
+}
 
 TEST(ThemeWait, AQuietOrBrokenPortalDoesNotHoldTheWindow) {
   if (!wenu_test::have_display())
@@ -54,8 +86,11 @@
   // the window, and only ready's own show can.
   int ready_calls = 0;
   bool taken_by_ready = false;
+  gint64 ready_at = 0;  // monotonic µs, before the command runs
   auto handler = [&](wenu_shell::Invoke& call) {
     bool before = wenu_window::window_shown.load();
+    if (call.command() == "ready")
+      ready_at = g_get_monotonic_time();
     bool handled = wenu_window::dispatch_command(call);
     if (call.command() == "ready") {
       ++ready_calls;
@@ -75,13 +110,22 @@
   EXPECT_TRUE(taken_by_ready) << "the fallback showed the window before the page was ready";
   EXPECT_TRUE(wenu_test::spin_until([&] { return gtk_widget_get_mapped(widget); }))
       << "ready never showed the window";
+  const double waited = static_cast<double>(g_get_monotonic_time() - ready_at) / G_USEC_PER_SEC;
+  EXPECT_LT(waited, kFallbackSeconds) << "ready kept the window hidden too long";
   EXPECT_EQ(ready_calls, 1);
   EXPECT_EQ(portal.reads(), mode->owned ? 1 : 0);
 
-  EXPECT_EQ(wenu_test::view_background(view), wenu_main::kLightBackground);
-  EXPECT_EQ(wenu_test::window_background(widget), wenu_main::kLightBackground);
-  EXPECT_EQ(wenu_test::run_js(view, "return matchMedia('(prefers-color-scheme: dark)').matches"),
-            "false");
+  expect_shown_light(widget, view, "once ready has shown the window");
+
+  // The portal now fails the call it still holds (only `never` holds one): so late, the
+  // error must not change, hide or flicker the window, nor make the program ask again.
+  count_theme_changes(view);
+  portal.drop_held();
+  wenu_test::spin_for(kSettleSeconds);
+  expect_shown_light(widget, view, "after the portal has given up");
+  EXPECT_EQ(wenu_test::run_js(view, "return window.testThemeChanges"), "0");
+  EXPECT_EQ(ready_calls, 1);
+  EXPECT_EQ(portal.reads(), mode->owned ? 1 : 0) << "the late error made the program ask again";
 }
 
 }  // namespace
